The rect transform tests check where a rect lands through its world bounds, but they never ask for its four world corners or whether a world point falls inside it. They also never rotate a rect, which is the case where the bounds and the rect itself differ. A hit test that used the bounds, or corners returned in the wrong order, would pass unnoticed. Please cover corner order and point containment for anchored, scaled and screen-scaled rects. Also cover rotated rects and a child of a rotated parent, because pointer input probably relies on these answers.

The checks at these places all compare WorldRect with four numbers through ExpectRect. WorldRect is documented as the axis-aligned bounds of the corners, so it reduces a rect to a minimum corner and a size. RectTransform also has GetWorldCorners and ContainsWorldPoint, which answer different questions about the same placement. The tests ask neither of them, so either could be wrong while every present check passes.

The gap matters most for rotation. An upright rect and its bounds are the same area, so a ContainsWorldPoint that tested the point against WorldRect would give correct answers for every upright rect. The two areas separate once a rect is rotated by an angle that is not a multiple of 90 degrees. To pin the documented meaning, the tests need rotated rects as well as more assertions on upright ones.

I start with the corners. The header promises the order bottom left, top left, top right, bottom right. A small helper, ExpectCorners, takes the four expected points in that order, calls GetWorldCorners and compares x and y within 1e-3. It adds the corner index to the trace, because a failure that reports only two floats would not say which corner is wrong.

For upright rects I want more than corners, so a second helper, ExpectUprightArea, takes the expected Rect. It derives the corners from the rect's edges and then probes ContainsWorldPoint. The centre and two points one pixel inside opposite corners must be hit, and a point one pixel beyond the middle of each side must be missed. Four separate misses matter, because an implementation that ignored one side would still pass a single outside probe.

I keep the probes a full pixel away from the edges on purpose. Rect::Contains includes the minimum edges and excludes the maximum ones, but the comment on ContainsWorldPoint says nothing about edges. A world point also probably passes through an inverse matrix before it is compared, so a point exactly on an edge could fall either way through rounding. A test at the edge would pin something that the header does not promise.

The anchors and pivots table is the natural place for the upright helper, since each case already carries its expected world rect. For the top right corner case that rect is 970, 1850, 100, 50. Today only those four numbers are compared. With the helper, the corners must be (970, 1850), (970, 1900), (1070, 1900) and (1070, 1850), the point (1020, 1875) must be hit, and (969, 1875) must be missed.

I considered folding these checks into ExpectRect, which would reach every existing call. That helper comes from the shared UI test support and receives only a Rect, so it has no transform to query. Other tests probably use it as well. Local helpers that receive the RectTransform leave that signature alone and keep the existing WorldRect comparisons exactly as they are.

Scale deserves the same check in two places. The badge under the doubled panel covers 40 x 40 world units starting at (1120, 1340), although its own size is 20 x 20. A hit test that forgot the inherited scale would miss the points one pixel inside the corners. On the 540 x 960 screen, the button authored as 200 x 100 covers 100 x 50 pixels from (440, 0), so a point at (439, 25) must miss it.

For rotation, I begin with a quarter turn because its numbers are exact. The math header says that a positive z angle turns +X towards +Y, so an offset (x, y) from the pivot becomes (-y, x). For a 100 x 50 rect with a centre pivot at (540, 960), the bottom left offset (-50, -25) becomes (25, -50), which puts that corner at (565, 910). The bounds become 515, 910, 50, 100.

Those numbers also settle what the corner names mean: they belong to the rect and rotate with it. The bottom left corner ends up at the lower right of the bounds. The header's wording leaves a little room here, but WorldRect being defined as the bounds of the corners suggests that GetWorldCorners transforms the local ones. I take that reading and state it in the helper's comment, so that a later reader does not mistake the expected order for an error.

The quarter turn runs with two pivots, since a rotation about the wrong point would still give the right shape. With the pivot at the bottom left, that corner stays at (540, 960) and the rest swings to the left and upwards. Each case also has one point that only the rotated rect contains and one that only the upright rect contains. With the centre pivot these are (540, 1000) and (580, 960), so ignoring the rotation fails both checks.

A quarter turn cannot expose a hit test on the bounds, because the rotated rect still fills them. That needs an oblique angle, so I rotate a 100 x 100 square by 45 degrees. Its tips lie 70.71 units from the centre. The point (585, 1005) is 45 units away on both axes, which is inside the bounds but outside the diamond, whose edge is where the two offsets add up to 70.71. The opposite check is (600, 960), which lies inside the diamond but beyond the upright square's edge at 590.

The last case combines rotation with anchoring. A 20 x 40 badge sits on the top right corner of a 400 x 200 panel that is rotated by 90 degrees. The corner's offset (200, 100) becomes (-100, 200), so the badge is centred on (440, 1160) and its bounds are 40 x 20. Widening the panel to 600 then moves the badge up to (440, 1260), because the panel's width now runs along world y. This shows that re-placing children still works in the parent's local space.

The new tests go before the tween test, so the opening comment's statement that the last two tests change the screen size remains true. I extend that comment to mention corners and hit points, because its present text speaks of the world rect alone. Nothing outside the tests needs to change, and the existing assertions stay. The expectations follow from the headers' documented behaviour, so if one of them fails, the implementation should be checked against those comments first.

@@ -4,7 +4,8 @@
  * made by NewRect under the fixture's canvas, which is 1080 x 1920 at scale 1 unless a test
  * resizes the screen, so canvas units and world units then agree. The last two tests change the
  * screen size and follow the canvas scale through to the rects below it. World y grows upwards
- * from the bottom of the screen.
+ * from the bottom of the screen. The world corners and the points that hit a rect are checked as
+ * well, since the world rect is only the bounds of a rotated one.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,6 +27,35 @@
 // that.
 RectTransform* NewRect(const char* name, Transform* parent) {
   return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// The points come in the order of GetWorldCorners. The corner names belong to the rect itself and
+// rotate with it, so the bottom left corner of a rotated rect need not be the lowest or leftmost.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+  }
+}
+
+// For a rect that is not rotated: its corners are those of `area`, and it is hit inside `area` only.
+// The probes stay one pixel away from the edges, where rounding could decide either way.
+void ExpectUprightArea(const RectTransform* rt, const Rect& area) {
+  ExpectCorners(rt, {area.xMin(), area.yMin()}, {area.xMin(), area.yMax()}, {area.xMax(), area.yMax()},
+                {area.xMax(), area.yMin()});
+  const Vector2 centre = area.center();
+  EXPECT_TRUE(rt->ContainsWorldPoint(centre));
+  EXPECT_TRUE(rt->ContainsWorldPoint({area.xMin() + 1, area.yMin() + 1}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({area.xMax() - 1, area.yMax() - 1}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({area.xMin() - 1, centre.y}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({area.xMax() + 1, centre.y}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({centre.x, area.yMin() - 1}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({centre.x, area.yMax() + 1}));
 }
 
 TEST_F(RectTransformTest, CanvasRootSpansTheScreen) {
@@ -58,6 +88,7 @@
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.pos);
     ExpectRect(rt->WorldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
+    ExpectUprightArea(rt, c.world);
   }
 }
 
@@ -90,6 +121,8 @@
   // (1140, 1360). The badge doubles to 40 x 40 and stays centred on that corner.
   panel->SetLocalScale({2, 2, 1});
   ExpectRect(badge->WorldRect(), 540 + 600 - 20, 960 + 400 - 20, 40, 40);
+  // The inherited scale enlarges the area that is hit too.
+  ExpectUprightArea(badge, Rect(1120, 1340, 40, 40));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformUpdatesTheAnchoredPosition) {
@@ -128,6 +161,63 @@
   c->SetParent(a, false);
   EXPECT_NEAR(c->anchoredPosition().x, -390, 1e-3f);
   EXPECT_NEAR(c->position().x, 540 - 200 - 390, 1e-3f);
+}
+
+// A positive z angle turns +X towards +Y, so a quarter turn takes the offset (x, y) from the pivot
+// to (-y, x). The pivot stays at (540, 960). `inside` would miss the upright 100 x 50 rect and
+// `outside` would hit it, so both fail if the rotation is ignored.
+TEST_F(RectTransformTest, QuarterTurnCarriesTheCornersAboutThePivot) {
+  struct Case {
+    const char* name;
+    Vector2 pivot, bottomLeft, topLeft, topRight, bottomRight;
+    Rect bounds;
+    Vector2 inside, outside;
+  } cases[] = {
+      {"centre pivot", {0.5f, 0.5f}, {565, 910}, {515, 910}, {515, 1010}, {565, 1010},
+       {515, 910, 50, 100}, {540, 1000}, {580, 960}},
+      {"bottom left pivot", {0, 0}, {540, 960}, {490, 960}, {490, 1060}, {540, 1060},
+       {490, 960, 50, 100}, {500, 1050}, {600, 980}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = NewRect(c.name, canvas->transform());
+    rt->SetPivot(c.pivot);
+    rt->SetSizeDelta({100, 50});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight);
+    ExpectRect(rt->WorldRect(), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+    EXPECT_TRUE(rt->ContainsWorldPoint(c.inside));
+    EXPECT_FALSE(rt->ContainsWorldPoint(c.outside));
+  }
+}
+
+TEST_F(RectTransformTest, RotatedRectIsHitWithinItsEdgesNotItsBounds) {
+  RectTransform* rt = NewRect("diamond", canvas->transform());
+  rt->SetSizeDelta({100, 100});
+  rt->SetLocalEulerAngles({0, 0, 45});
+  const float tip = 70.710678f;  // half the diagonal, 50 * sqrt(2)
+  ExpectCorners(rt, {540, 960 - tip}, {540 - tip, 960}, {540, 960 + tip}, {540 + tip, 960});
+  ExpectRect(rt->WorldRect(), 540 - tip, 960 - tip, 2 * tip, 2 * tip);
+  EXPECT_TRUE(rt->ContainsWorldPoint({600, 960}));  // near the right tip, past the upright edge at 590
+  // Inside the bounds, but 45 + 45 is more than the 70.71 at which the slanted edge runs.
+  EXPECT_FALSE(rt->ContainsWorldPoint({585, 1005}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({495, 915}));
+}
+
+// The panel's top right corner, (200, 100) from its centre, turns to (-100, 200), which is
+// (440, 1160) in the world. The 20 x 40 badge turns with it and covers 40 x 20 there.
+TEST_F(RectTransformTest, ChildrenKeepToTheirAnchorUnderARotatedParent) {
+  RectTransform* panel = NewRect("panel", canvas->transform());
+  panel->SetSizeDelta({400, 200});
+  RectTransform* badge = NewRect("badge", panel);
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetSizeDelta({20, 40});
+  panel->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(badge, {460, 1150}, {420, 1150}, {420, 1170}, {460, 1170});
+  EXPECT_TRUE(badge->ContainsWorldPoint({455, 1160}));
+  EXPECT_FALSE(badge->ContainsWorldPoint({440, 1175}));
+  panel->SetSizeDelta({600, 200});  // the panel's width now runs along world y
+  ExpectRect(badge->WorldRect(), 420, 1250, 40, 20);
 }
 
 TEST_F(RectTransformTest, AnchorPositionTweenAndNullTarget) {
@@ -181,6 +271,8 @@
   // 200 x 100 button covers 100 x 50 and starts at 540 - 100 = 440.
   canvas->UpdateRootRect();
   ExpectRect(rt->WorldRect(), 440, 0, 100, 50);
+  // Hits are asked for in screen pixels, not in canvas units.
+  ExpectUprightArea(rt, Rect(440, 0, 100, 50));
 }
 
 }  // namespace
